Building the Exec value of the Linux autostart entry goes over the program path six times, even when no character needs escaping. Make this cost less work per path. The escaped text must stay exactly as it is now, because desktop environments parse it.

desktopEntry first copies the path character by character into quoted, putting a backslash before ", `, $ and \. It then calls replace five times, for backslash, %, newline, carriage return and tab. That makes six traversals of the text. A plain path such as /usr/bin/app needs no escaping and still pays for all of them. Each replace that does match also has to rework a string that was just built. The function probably runs only when the entry is written, so the absolute saving is small, but this is avoidable work with an order dependency attached.

Every replacement depends on one input character alone, so the loop can emit the final form directly. For ", `, $ and \ it writes two backslashes, which is the argument's escape already doubled for the value. A backslash or % is then written one extra time, and newline, carriage return and tab become their two-character escapes. Reserving program.size() up front gives a path without special characters enough room from the start. Skipping the replace calls when nothing matches would need another scan to find that out, and it would keep the rule that doubling must run between the other steps.

The path /a$b/c"d now becomes /a\$b/c\"d in the loop and /a\\$b/c\\"d after the doubling; the new loop writes /a\\$b/c\\"d at once. The path /x\50% ends as /x\\\\50%% both ways: the new loop writes two backslashes for the escape, one extra and the character itself, which makes four. A newline must still come out as a single backslash and n, so it takes its own branch and never reaches the doubling.

The Linux half writes the returned bytes straight to the autostart file, so the output has to match for any path. A test should pin a path that mixes all eight special characters, with the four backslashes for \ and the single one for tab checked literally. A plain path should come through unchanged. The comments that explain the order of the replace calls go away with that order.

@@ -41,21 +41,24 @@
     // Inside double quotes an argument escapes ", `, $ and \ with a backslash; the value as a
     // whole then escapes each backslash again, and % stands for a field code unless doubled.
     QString quoted;
-    // For example, the path /a$b/c"d becomes /a\$b/c\"d here, and the doubling below makes it
-    // /a\\$b/c\\"d.
+    quoted.reserve(program.size());
+    // Each character gets both escapes at once: the path /a$b/c"d becomes /a\\$b/c\\"d.
     for (const QChar c : program) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
             c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
+            quoted += QLatin1String("\\\\");
+        // With the escape above, a backslash in the path ends up as four.
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%'))
+            quoted += c;
+        if (c == QLatin1Char('\n'))
+            quoted += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            quoted += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            quoted += QLatin1String("\\t");
+        else
+            quoted += c;
     }
-    // Doubling comes after the argument escapes so that their backslashes are doubled too. It
-    // comes before the \n, \r and \t escapes so that those keep a single backslash.
-    quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    quoted.replace(QLatin1String("%"), QLatin1String("%%"));
-    quoted.replace(QLatin1String("\n"), QLatin1String("\\n"));
-    quoted.replace(QLatin1String("\r"), QLatin1String("\\r"));
-    quoted.replace(QLatin1String("\t"), QLatin1String("\\t"));
     // The path goes inside double quotes on the Exec line, so blanks in it need no further
     // escaping.
     return QStringLiteral("[Desktop Entry]\n"
